The failures and the totals of a rehearsal cannot be taken out of the window in a useful way. Ctrl+C in either tree copies only the text of the one cell that is current, and numbers come with the locale's digit grouping, which spreadsheets may misread. Users should be able to choose several lines and copy them together, from the keyboard or from a context menu. A chosen failure should bring its explanations, a chosen totals heading its whole group. Columns should stay apart when pasted, and counts should arrive as plain digits.

Both trees come out of `NuevoArbol`, which creates a plain `QTreeWidget` and sets its accessible name, uniform row heights and alternating colours. Nothing there deals with copying, so what happens on Ctrl+C is whatever Qt does by default. The item view puts the display text of the current index on the clipboard, which means one column of one line. The selection mode is also Qt's default, so only one line can be chosen at a time.

For the totals this is a real gap. A condition line has a name, the number of times it was asked, and how often it was true and false. Whoever wants to keep these figures, or compare two rehearsals, has to copy four cells one after another and put them together by hand. For the failures, the explanations are lines of their own below the failure, so copying a failure leaves out the part that says what to do.

The second problem is the form of the numbers. `PonerTotales` passes every count through `Cifra`, and only the resulting string reaches the tree item. With an English locale 12345 becomes "12,345", as the comment on `Cifra` says. A spreadsheet that runs with a comma as its decimal sign can read this as a little more than twelve. Stripping separators from the text when copying would be fragile, because the separator depends on the locale and may be a special space. It is better to keep the number itself on the item.

The file already has a way to do that: lines carry a record number, a cell and a failure index in user roles. I add `papelDeCifra` as the fourth role, at `Qt::UserRole + 3`, and a helper `PonerCifra` that sets the grouped text, the raw value and the right alignment of one column together. The screen keeps the grouped form, and only the copy reads the raw value.

That changes how `agregar` in `PonerTotales` is called. Today it takes a `QStringList` whose first element is the name and whose others are formatted numbers. I let it take the name and a list of `std::uint64_t` values, so the values survive until `PonerCifra` stores them. The conditions that decide which lines appear stay as they are, including the one that shows failed records even at 0. Orphan lines pass an empty list, so their number columns stay empty as today. Empty columns no longer get a right alignment, which makes no visible difference.

For the copying itself I consider a `QAction` with a Ctrl+C shortcut on each tree. If the window that holds these tabs has a Ctrl+C action of its own, Qt would see two matching shortcuts and report an ambiguity. Overriding `keyPressEvent` avoids this, since it replaces the item view's own handling at the same point. `CajaDeLectura` overrides the same function, so the approach is familiar here. A small subclass, `ArbolCopiable`, can live in the unnamed namespace without `Q_OBJECT`, because it declares no signals or slots. `NuevoArbol` still returns a `QTreeWidget*`, and the header stays untouched.

The subclass switches to `ExtendedSelection`, so Shift, Ctrl and Ctrl+A choose several lines. The choice of a record and the activation of a line depend on the current item and on `itemActivated`, and Qt still has exactly one current item in this mode. Selecting everything does not move the current item either. `FalloConFoco`, which the rehearsal form uses to open a failure, therefore should keep its meaning, but I want a test to confirm it with several lines selected.

A chosen line brings everything below it. Otherwise the result would depend on what is unfolded: Qt's select-all covers the lines that are laid out, so a folded failure would lose its explanations. When a failure and one of its explanations are both selected, the explanation must not appear twice. `RecogerElegidas` solves both by walking the tree from the top: at a selected line it hands over to `Recoger`, which takes the whole subtree, and it does not look for selections further down. The walk also yields the order of the tree, whereas `selectedItems` promises no useful order.

The failures can be numerous; `maximoDeFallos` is 10,000. Asking each item whether it is selected goes through the selection's ranges, and select-all on an unfolded tree can produce a range for each parent. I build an `std::unordered_set` of the selected items once and look lines up in it, which keeps the work proportional to the size of the tree.

The plain text uses a tab between cells and a line feed between lines, which spreadsheets accept. Lines brought in by a chosen one are indented by two blanks per level, so the structure stays readable in a mail. A lone explanation that is chosen itself starts at level 0 and gets no indentation. Tabs, line feeds and carriage returns inside a text become blanks, since they would otherwise open a new cell or line. Empty cells at the end are dropped, so a heading is just its caption. When more than one line is copied and the tree shows its header, the column titles go first; without them nobody could tell the true count from the false one.

Tabs do not line up in a document with a proportional font, so a tree with several columns also offers an HTML table with bold headings and right-aligned numbers. Names pass through `toHtmlEscaped`, because a condition may well contain `<` or `&`. I leave the table out for a tree with one column, where it would only put sentences into a frame that nobody wants.

Take a condition that is asked 10 times and true 7 times. Today Ctrl+C on it gives either its name, "10", "7" or "3", depending on which column is current. With the new code it gives the name, 10, 7 and 3, separated by tabs. With 12345 records read and an English locale, the heading of the records chosen on its own gives the column titles, the heading, and then indented lines, the first with the caption and 12345. The tree still shows 12,345.

The context menu needs captions, and `base/words.h` belongs to another file, so I don't want to invent word numbers. Qt's text controls already have "&Copy" and "Select All" in the translation context `QWidgetTextControl`. Using these gives the trees the wording of Qt's standard text menu, and falls back to English where no translation is loaded. Copy is disabled without a selection, and Select All is disabled in an empty tree. If Ctrl+C is pressed with nothing selected, `Copiar` returns early and the clipboard keeps what it had.

A test should fill the tabs from a `ResultadoDeEnsayo` with two failures, one of them with explanations, send Ctrl+C to the tree and read the clipboard. It should pin down the order of lines, that an explanation selected along with its failure comes once, and that a folded failure still brings its explanations. For the totals it should check the column titles, undecorated digits for a count above 999 under a grouping locale, and that the cell on screen still shows the grouped form. An orphan line should copy as its name without trailing tabs.

@@ -6,17 +6,31 @@
  * number, a cell and a failure index in user roles. Selection and activation read these back to
  * emit RegistroElegido, Activada and FalloActivado. The dump page is built once and is inserted or
  * removed per result.
+ *
+ * Several lines of a tree can be chosen and copied at once, by key or by context menu. A line
+ * brings all that stands below it. Numbers are copied as bare digits, which a further role keeps.
  */
 #include "app/qt/rehearsal_outcome.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 #include <utility>
 
 #include "app/pages/controls.h"
@@ -39,6 +53,7 @@
 constexpr int papelDeRegistro = Qt::UserRole;
 constexpr int papelDeCelda = Qt::UserRole + 1;
 constexpr int papelDeFallo = Qt::UserRole + 2;  // its place among the failures
+constexpr int papelDeCifra = Qt::UserRole + 3;  // of a column that shows a number: the number itself
 
 // Uses the default locale's digit grouping; for example, 12345 gives "12,345" in an English
 // locale.
@@ -66,6 +81,140 @@
 
 // Stores a Lugar in a QVariant, read back by value<Lugar>() in Activar.
 void PonerCelda(QTreeWidgetItem* linea, const Lugar& celda) { linea->setData(0, papelDeCelda, QVariant::fromValue(celda)); }
+
+// Shows a number with the locale's grouping, and keeps its value for copying.
+void PonerCifra(QTreeWidgetItem* linea, int columna, std::uint64_t numero) {
+    linea->setText(columna, Cifra(numero));
+    linea->setData(columna, papelDeCifra, static_cast<qulonglong>(numero));
+    linea->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A line of a tree on its way to the clipboard.
+struct LineaCopiada {
+    QStringList celdas;      // one for each column
+    int nivel = 0;           // how deep it stands below the chosen line that brings it
+    bool destacada = false;  // a heading
+};
+
+// Blanks for each level that a copied line is indented by.
+constexpr int sangria = 2;
+
+// A cell as it is copied. A number comes as bare digits, so that a spreadsheet of any locale reads
+// it right. Tabs and line ends become blanks, as they would begin another cell or line.
+QString TextoCopiado(const QTreeWidgetItem& linea, int columna) {
+    const QVariant cifra = linea.data(columna, papelDeCifra);
+    if (cifra.isValid()) return QString::number(cifra.toULongLong());
+    QString texto = linea.text(columna);
+    for (QChar& letra : texto) {
+        if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') || letra == QLatin1Char('\r')) letra = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+QStringList CeldasDe(const QTreeWidgetItem& linea, int columnas) {
+    QStringList celdas;
+    for (int columna = 0; columna < columnas; ++columna) celdas << TextoCopiado(linea, columna);
+    return celdas;
+}
+
+// Adds a line and all that stands below it, folded or not.
+void Recoger(const QTreeWidgetItem& linea, int nivel, int columnas, std::vector<LineaCopiada>& copia) {
+    copia.push_back(LineaCopiada{CeldasDe(linea, columnas), nivel, linea.font(0).bold()});
+    for (int i = 0; i < linea.childCount(); ++i) Recoger(*linea.child(i), nivel + 1, columnas, copia);
+}
+
+// Adds the chosen lines among this one and those below it, in the order of the tree. The search
+// ends at a chosen line, which brings the rest itself, so no line comes twice.
+void RecogerElegidas(const QTreeWidgetItem& linea, const std::unordered_set<const QTreeWidgetItem*>& elegidas, int columnas,
+                     std::vector<LineaCopiada>& copia) {
+    if (elegidas.count(&linea) > 0) return Recoger(linea, 0, columnas, copia);
+    for (int i = 0; i < linea.childCount(); ++i) RecogerElegidas(*linea.child(i), elegidas, columnas, copia);
+}
+
+// Plain text with a tab between cells. Empty cells at the end of a line are left out.
+QString EnTexto(const std::vector<LineaCopiada>& copia) {
+    return Juntar(copia, [](const LineaCopiada& linea) -> QString {
+        QStringList celdas = linea.celdas;
+        while (celdas.size() > 1 && celdas.last().isEmpty()) celdas.removeLast();
+        return QString(sangria * linea.nivel, QLatin1Char(' ')) + celdas.join(QLatin1Char('\t'));
+    });
+}
+
+// The same as an HTML table, for documents in which tabs would not line up: headings in bold, all
+// columns but the first on the right.
+QString EnTabla(const std::vector<LineaCopiada>& copia) {
+    QString tabla = QStringLiteral("<table>");
+    for (const auto& linea : copia) {
+        tabla += QStringLiteral("<tr>");
+        bool primera = true;
+        for (const QString& celda : linea.celdas) {
+            QString contenido = celda.toHtmlEscaped();
+            if (linea.destacada) contenido = QStringLiteral("<b>%1</b>").arg(contenido);
+            if (primera) contenido.prepend(QStringLiteral("&nbsp;").repeated(sangria * linea.nivel));
+            tabla += primera ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            tabla += contenido;
+            tabla += QStringLiteral("</td>");
+            primera = false;
+        }
+        tabla += QStringLiteral("</tr>");
+    }
+    tabla += QStringLiteral("</table>");
+    return tabla;
+}
+
+// A tree of which several lines can be chosen and copied. It has no signals of its own, so it does
+// without Q_OBJECT.
+class ArbolCopiable : public QTreeWidget {
+public:
+    explicit ArbolCopiable(QWidget* padre) : QTreeWidget(padre) { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // The view itself would copy the current cell alone.
+        if (evento->matches(QKeySequence::Copy)) return Copiar();
+        QTreeWidget::keyPressEvent(evento);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        // The captions of Qt's own menu for texts, in its translation, with the key behind a tab.
+        const auto rotulo = [](const char* texto, QKeySequence::StandardKey tecla) -> QString {
+            return QCoreApplication::translate("QWidgetTextControl", texto) + QLatin1Char('\t') +
+                   QKeySequence(tecla).toString(QKeySequence::NativeText);
+        };
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* const copiar = menu->addAction(rotulo("&Copy", QKeySequence::Copy), this, [this] { Copiar(); });
+        copiar->setEnabled(!selectedItems().isEmpty());
+        auto* const todas = menu->addAction(rotulo("Select All", QKeySequence::SelectAll), this, [this] { selectAll(); });
+        todas->setEnabled(topLevelItemCount() > 0);
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    // The chosen lines with all below them. Where there is more than one line, the titles of the
+    // columns go first, unless the tree hides them.
+    std::vector<LineaCopiada> Copia() const {
+        const auto lineas = selectedItems();
+        const std::unordered_set<const QTreeWidgetItem*> elegidas(lineas.begin(), lineas.end());
+        std::vector<LineaCopiada> copia;
+        for (int i = 0; i < topLevelItemCount(); ++i) RecogerElegidas(*topLevelItem(i), elegidas, columnCount(), copia);
+        if (copia.size() > 1 && !isHeaderHidden())
+            copia.insert(copia.begin(), LineaCopiada{CeldasDe(*headerItem(), columnCount()), 0, true});
+        return copia;
+    }
+
+    // Without a chosen line the clipboard keeps what it has.
+    void Copiar() const {
+        const auto copia = Copia();
+        if (copia.empty()) return;
+        auto* const datos = new QMimeData;
+        datos->setText(EnTexto(copia));
+        // A single column is mere text, which a table would only frame.
+        if (columnCount() > 1) datos->setHtml(EnTabla(copia));
+        // The clipboard takes the data over.
+        QGuiApplication::clipboard()->setMimeData(datos);
+    }
+};
 
 }  // namespace
 
@@ -107,7 +256,8 @@
 }
 
 QTreeWidget* PestanasDeResultado::NuevoArbol(const char* nombre, int accesible) {
-    auto* const arbol = Nuevo<QTreeWidget>(nombre, this);
+    // Several lines can be chosen for copying; the current one alone still tells the record.
+    auto* const arbol = Nuevo<ArbolCopiable>(nombre, this);
     arbol->setAccessibleName(Palabra(textos_, accesible));
     arbol->setUniformRowHeights(true);
     arbol->setAlternatingRowColors(true);
@@ -230,26 +380,28 @@
         letra.setBold(true);
         grupo->setFont(0, letra);
     };
-    const auto agregar = [&](const QStringList& textos) {
-        auto* const linea = new QTreeWidgetItem(grupo, textos);
-        for (const int columna : {1, 2, 3}) linea->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
+    // The numbers fill the columns behind the name, from the second one on.
+    const auto agregar = [&](const QString& nombre, std::initializer_list<std::uint64_t> cifras) {
+        auto* const linea = new QTreeWidgetItem(grupo, QStringList{nombre});
+        int columna = 1;
+        for (const auto cifra : cifras) PonerCifra(linea, columna++, cifra);
         return linea;
     };
     const auto& cuenta = resultado.cuenta;
     titular(palabra::Registros);
-    agregar({Palabra(textos_, palabra::Leidos), Cifra(cuenta.registros)});
+    agregar(Palabra(textos_, palabra::Leidos), {cuenta.registros});
     for (const auto estado : {EstadoDeRegistro::Contabilizado, EstadoDeRegistro::EnSesion, EstadoDeRegistro::Fallado}) {
         const auto cuantos = std::count(resultado.registros.begin(), resultado.registros.end(), estado);
         // Posted and in-session counts appear only above zero; failed appears even at 0.
         const bool siempre = estado == EstadoDeRegistro::Fallado;
-        if (cuantos > 0 || siempre) agregar({PalabraDe(textos_, estado), Cifra(static_cast<std::uint64_t>(cuantos))});
+        if (cuantos > 0 || siempre) agregar(PalabraDe(textos_, estado), {static_cast<std::uint64_t>(cuantos)});
     }
     for (const auto& [que, cuantos] :
          {std::pair{palabra::TransaccionesLlamadas, cuenta.transacciones},
           std::pair{palabra::TransaccionesEnJuegosDeDatos, cuenta.insertadas}, std::pair{palabra::JuegosDeDatos, cuenta.sesiones},
           std::pair{palabra::LlamadasABAPIs, cuenta.bapis}}) {
         // Each of these counters is shown only when it is nonzero.
-        if (cuantos > 0) agregar({Palabra(textos_, que), Cifra(cuantos)});
+        if (cuantos > 0) agregar(Palabra(textos_, que), {cuantos});
     }
     using Titulo = LineaDeTotal::Titulo;
     // A new heading opens whenever the title changes from the previous total, so totals with
@@ -263,13 +415,15 @@
                     : presente == Titulo::Pares     ? palabra::ParesDeValoresUsados
                                                     : palabra::LineasSinRegistro);
         }
-        QStringList textos{FraseQt(textos_, total.nombre)};
+        const QString nombre = FraseQt(textos_, total.nombre);
         // Orphan lines show only their name. Conditions also show true and false; for example, 10
         // times with 7 true gives 7 and 3.
-        if (presente != Titulo::Huerfanos) textos << Cifra(total.veces);
-        if (presente == Titulo::Condiciones) textos << Cifra(total.ciertas) << Cifra(total.veces - total.ciertas);
+        auto* const linea = presente == Titulo::Huerfanos ? agregar(nombre, {})
+                            : presente == Titulo::Condiciones
+                                ? agregar(nombre, {total.veces, total.ciertas, total.veces - total.ciertas})
+                                : agregar(nombre, {total.veces});
         // The cell lets activation jump to it.
-        PonerCelda(agregar(textos), total.celda);
+        PonerCelda(linea, total.celda);
     }
     totales_->expandAll();
     // The first top-level line is the records heading.
